When SQL fails in the store, the `Failure` carries only SQLite's short message. "database is locked" or "UNIQUE constraint failed" says nothing about which statement failed, and a rejected bound value does not say which parameter it was. For a script passed to `Database::execute`, the failing statement has to be guessed. Please have failures from running SQL keep SQLite's message first, followed by SQLite's extended result code, the failing statement in a short one-line form and, for a bound value, the parameter's number. The thrown code stays `database_error`, and scripts run as before.

Every error path in these functions ends in `Database::fail`, which throws `Failure` with `code::database_error` and the text from `sqlite3_errmsg`. That function takes no arguments and knows only the connection. The `Statement` constructor, the four bind functions, `step` and `execute` all know more than that at the moment they fail, but none of it reaches the exception. Since all of them throw the same code, the text is the only thing that can tell one failure from another.

The loss is easiest to see with a lock. If another process holds the write lock, `execute("BEGIN IMMEDIATE")` throws "database is locked" today. A `Statement` that meets the same lock in `step` throws exactly the same words, so the reader cannot tell whether starting a transaction or running a query was blocked. I want the first case to read "database is locked (SQLite code 5, in: BEGIN IMMEDIATE)".

SQLite's message stays at the front, unchanged, and the additions follow in parentheses. Anything that searches for SQLite's wording, or for a message beginning with it, still finds it. Code that compares the whole text would notice the difference, so it is worth checking whether a test does that. The `Failure` type and its result code do not change, so code that reacts to `database_error` is unaffected.

The obvious place for the context would be extra arguments on `Database::fail`, but that function is declared in the header and I want to keep the class interface as it is. A function in an unnamed namespace does the job just as well, because it needs only the raw `sqlite3*`, the SQL and optionally a parameter number. `Statement` is a friend of `Database` and already reaches `handle_`, so it can pass the connection along. `Database::fail` remains for failures with no SQL behind them, and a comment should say so.

For a `Statement` I do not need to store the SQL, because `sqlite3_sql` returns the text a prepared statement was made from. It returns the text with its placeholders, not the bound values. That suits me, since bound values can be large blobs and would swamp the message. The constructor is the exception: when preparing fails there is no statement to ask, so it passes `sql.c_str()` directly.

There is one trap in `sqlite3_sql`. If the SQL holds only blanks or a comment, `sqlite3_prepare_v2` succeeds and yields a null statement. Binding to it then fails, and `sqlite3_sql` returns null for it. The new function therefore has to accept a null pointer and leave the statement out of the message, because building a string from null would be undefined behaviour.

For the bind functions, the useful detail is `bound_`. It is incremented inside the call that fails, so by the time the error is reported it holds the number of the rejected parameter, counted from 1 as SQLite does. Take `INSERT INTO tests (id) VALUES (?)` with two calls to `bind`. The second call gets `SQLITE_RANGE` and today throws only SQLite's text for it. With the change, the text is followed by "(SQLite code 25, parameter 2, in: INSERT INTO tests (id) VALUES (?))", which points straight at the surplus value.

I use `sqlite3_extended_errcode` for the number because the extended code is more specific than the message in several cases. A general text such as "disk I/O error" covers many different codes, and the number tells a failed read from a failed sync. The code and the message both have to be read before any other call on the connection, so the function collects them first and throws afterwards.

`execute` needs more than a different throw. It hands the whole string to `sqlite3_exec`, which does not report which statement stopped it, so quoting the start of the string would often point at an innocent statement. I replace the call with a loop over `sqlite3_prepare_v2` and its tail pointer, which runs each statement to its end and discards any rows. `sqlite3_exec` works in essentially the same way, so the order, the stop at the first error and the effects of earlier statements stay the same.

As an example, the script `CREATE TABLE a (x);`, followed on a new line by `CREATE TABLE a (y);`, throws "table a already exists" today. The new loop throws "table a already exists (SQLite code 1, in: CREATE TABLE a (y);)", and the first table still exists afterwards. Blanks or a comment after the last semicolon yield a null statement with an OK result, and the loop has to skip those rather than step them. When preparing fails, the end of the faulty statement is not known, so the quotation starts at that statement and may run on into the next one.

SQL in source code is often spread over indented lines, and an error message is easier to handle as a single line. The quotation therefore turns each run of blanks into one space, drops leading blanks, and stops with "..." once it has about 200 bytes. The cut must not split a UTF-8 character, so continuation bytes are still appended after the limit is reached. The shortened text is only for reading: blanks inside a string literal are collapsed too, which does no harm because this text is never executed.

Tests should pin down that the message begins with SQLite's own text and contains the failing statement, for a syntax error in the constructor, for a constraint violation in `step` and for the second statement of a script. One more should bind too many values and look for the parameter number, and another should bind to a statement made from an empty string and still get a `Failure`. For `execute`, I would also check that a script with a trailing comment succeeds, that a `SELECT` inside a script is harmless, and that a long statement ends in "...".

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls the store uses, turning each failing result code into a thrown Failure
- * with SQLite's error message. A Database owns the connection, a Statement owns one prepared
+ * with SQLite's error message. Where SQL caused the failure, the message goes on with SQLite's
+ * extended result code and the failing statement, shortened to one line.
+ * A Database owns the connection, a Statement owns one prepared
  * statement and reports errors through its Database, and a Transaction begins when built and rolls
  * back when destroyed unless committed.
  */
@@ -10,21 +12,58 @@
 
 namespace simulator {
 
+namespace {
+
+// The SQL on one line, with runs of blanks made one space, and cut where it gets long.
+std::string quoted(const char* sql) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool blank = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '\r') {
+            blank = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split by the cut.
+        const bool continues = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+        if (line.size() >= longest && !continues) return line + "...";
+        if (blank) line += ' ';
+        blank = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Throws the connection's last error together with the SQL that caused it. `sql` is null for a
+// statement prepared from nothing but blanks or comments; `parameter` is 0 unless binding failed.
+[[noreturn]] void fail_in(sqlite3* handle, const char* sql, int parameter = 0) {
+    std::string message = sqlite3_errmsg(handle);
+    message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(handle));
+    if (parameter > 0) message += ", parameter " + std::to_string(parameter);
+    if (sql) message += ", in: " + quoted(sql);
+    throw Failure(code::database_error, message + ")");
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, const std::string& sql) : database_(database) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database.handle_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) database.fail();
+    if (sqlite3_prepare_v2(database.handle_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail_in(database.handle_.get(), sql.c_str());
     statement_.reset(statement);
 }
 
 Statement& Statement::bind(std::int64_t value) {
     // bound_ starts at 0 and is incremented first, matching SQLite's parameter numbers from 1, so
     // each call fills the next parameter.
-    if (sqlite3_bind_int64(statement_.get(), ++bound_, value) != SQLITE_OK) database_.fail();
+    if (sqlite3_bind_int64(statement_.get(), ++bound_, value) != SQLITE_OK)
+        fail_in(database_.handle_.get(), sqlite3_sql(statement_.get()), bound_);
     return *this;
 }
 
 Statement& Statement::bind(double value) {
-    if (sqlite3_bind_double(statement_.get(), ++bound_, value) != SQLITE_OK) database_.fail();
+    if (sqlite3_bind_double(statement_.get(), ++bound_, value) != SQLITE_OK)
+        fail_in(database_.handle_.get(), sqlite3_sql(statement_.get()), bound_);
     return *this;
 }
 
@@ -33,20 +72,21 @@
     const int result = text ? sqlite3_bind_text(statement_.get(), ++bound_, text->data(),
                                                 static_cast<int>(text->size()), SQLITE_TRANSIENT)
                             : sqlite3_bind_null(statement_.get(), ++bound_);
-    if (result != SQLITE_OK) database_.fail();
+    if (result != SQLITE_OK) fail_in(database_.handle_.get(), sqlite3_sql(statement_.get()), bound_);
     return *this;
 }
 
 Statement& Statement::bind_bytes(std::string_view bytes) {
     if (sqlite3_bind_blob64(statement_.get(), ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        database_.fail();
+        fail_in(database_.handle_.get(), sqlite3_sql(statement_.get()), bound_);
     return *this;
 }
 
 // Any result but a row or the end throws; false means the end was reached.
 bool Statement::step() {
     const int result = sqlite3_step(statement_.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE) database_.fail();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail_in(database_.handle_.get(), sqlite3_sql(statement_.get()));
     return result == SQLITE_ROW;
 }
 
@@ -86,9 +126,23 @@
 }
 
 void Database::execute(const std::string& sql) {
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // The statements are run one by one, so that a failure quotes the one that failed and not the
+    // start of the script.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(handle_.get(), start, -1, &prepared, &next) != SQLITE_OK) fail_in(handle_.get(), start);
+        // Blanks and comments, as at the end of a script, give no statement.
+        if (!prepared) continue;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) fail_in(handle_.get(), sqlite3_sql(statement.get()));
+    }
 }
 
+// For failures with no SQL behind them; the others go through fail_in.
 void Database::fail() const {
     throw Failure(code::database_error, sqlite3_errmsg(handle_.get()));
 }
